The storage engine tests use a single temporary folder as the root of both the data area and the executable area. A request that used the wrong area's root would still find its file, or leave it where the test looks, so the tests cannot notice such a mix-up. Give the two areas separate folders in these tests. Check that reads and writes in each area stay in that area's folder, and that a file lying in the other area's folder is not found. Also check that unsetting the executable area's root makes its requests fail while data reads still work.

The fixture calls `IceFile::setBasePaths(mFolder.path(), mFolder.path())`, so the data root and the executable folder are the same directory. Its comment gives the reason: the files the engine opens are then the ones that `mFolder.file` names and `readAll` inspects. That is convenient, but it removes one difference between the two areas that a test could see on disk, which is the folder.

The areas do differ in a second way. A name in `kAreaData` is stored under the MD5 digest of its logical path, while a name in `kAreaExecutable` is stored as it stands. One folder is therefore enough to show that the naming is right. It cannot show that the right name is joined to the right root, and that is half of what choosing an area means.

The digest test makes this concrete. It stores "patched bytes" under `hashDataName("Patch/Fade.osb")` and requests "Patch:Fade.osb" from `kAreaData`. Suppose the two roots were swapped somewhere between the request and the opened file. With one folder, the swapped path is the same path, so the reader still returns "patched bytes" and the test passes. With two folders, the swapped path points into the executable area's folder, where no such file exists, so the reader ends with an error and `EXPECT_FALSE(reader->isError())` fails.

So I give the fixture two `IceTempFolder` members, `mDataFolder` and `mSaveFolder`, and pass them to `setBasePaths` in the order it declares: data root first, executable folder second. Both must exist before anything else runs, so `SetUp` asserts that each path is non-empty. The order of setup stays the same, with the paths set before the engine is created.

I considered keeping the shared folder and adding a second fixture for the area tests alone. That would leave the existing cases as blind as they are today, and it would duplicate the setup and teardown. Changing the one fixture sharpens the existing tests without touching their checks, because a data file they prepare now exists only under the data root.

Three tests prepare a data file by building an `ofstream` on `mFolder.file(hashDataName(...))`. Each of them now has to choose a folder as well, so I put that choice into `writeDataFile`, which takes the logical path and the text. It sits on top of a small `writeFile` that takes the folder explicitly, because the new cases need to put files in the wrong place on purpose. The stream in `writeFile` is a temporary, so it is closed before the function returns, and a request made afterwards reads the complete text.

`readAll` needs a folder too. I keep the form that takes only a name and let it mean the executable area's folder, since a plain name is how files are stored there. The tests that pass only a name are probably all looking at files written to that area, so they can stay as they are. A second overload takes the folder, and the new write tests use it to look in either place. A missing file still reads as an empty string in both forms.

The first new case reads "Shared.bin" from both areas. Each folder holds the correct file for its area and also a decoy under the name the other area would use. The data folder has "from the data area" under the digest and "decoy" under the plain name, and the executable folder has the reverse arrangement. A correct engine returns the two distinct texts. An engine that picks the right name but the wrong root returns "decoy", which makes the failure message easy to interpret.

The second case covers absence. The digest of "Lost.osb" exists only in the executable area's folder, and the plain "Lost.osb" exists only in the data folder. A read in either area must finish with an error and no buffer. In a single folder this case cannot even be written: the digest file and the plain file would lie side by side, and both reads would succeed with "x".

Writes need the same treatment, but there the stray file is the symptom. After writing "save" to "Save.bin" in the executable area, the test expects those four bytes in that folder and expects the data folder to be empty. The mirrored case writes "data" to "Patch:Fade.osb" in `kAreaData`, and expects the bytes under the digest of "Patch/Fade.osb" with the executable folder empty. I use `std::filesystem::is_empty` instead of checking for one absent name, because it catches a file left under any name at all. It needs `<filesystem>`, which I include directly so the test does not depend on another header for it.

The emptiness check is safe because both folders are fresh for each test and these two cases prepare no files. `IceFile` does create a temporary file while writing, but it does so beside the target, so it never belongs in the other area's folder. The check also runs after `waitDone`, when the request has finished its work.

The last case uses the other thing that separate roots make meaningful: one root can be unset while the other is kept. `IceFile` documents that an empty root makes its area open nothing. The test puts "old" in "Save.bin", clears only the executable root, and expects both a read and a write of "Save.bin" to end with an error. The file must still read "old" afterwards, and a read of "Fade.osb" from the data area must still return "x".

Changing the roots inside a test needs care, because `setBasePaths` is meant for start-up, before worker threads read the paths. In that case the call comes before the test's first request, and a fresh engine has no threads of its own yet, so nothing reads the strings while they change. `TearDown` then resets both roots as it does for every other test. Its comment speaks of the test's folder in the singular, so I correct it, and the description at the top of the file has to mention the two folders as well.

None of this asks for new behaviour from the engine. The expectations follow from the area descriptions in `IceFile` and from the request's contract that the error flag and the data are final once it is done. The one path these tests probably exercise for the first time is a write into `kAreaData`. `requestWrite` accepts any storage area and `IceFile::open` resolves names the same way for both modes, so the file should land under its digest, and that is worth pinning down.

@@ -1,11 +1,12 @@
 /*
- * Checks the storage engine singleton's asynchronous read and write requests against a temporary
- * folder. The fixture creates a fresh engine for each test and destroys it afterwards. Each
- * request returns a shared reader or writer handle, and the tests wait on it and then check its
- * done, error and data state. The tests cover reading a data file under its digest name, missing
- * files, the size limit on a read, and writes that copy their bytes when asked. They also cover a
- * request whose thread cannot start, and shutdown or waitForRequests letting in-flight requests
- * finish.
+ * Checks the storage engine singleton's asynchronous read and write requests against two temporary
+ * folders, one for the data area and one for the executable area. The fixture creates a fresh
+ * engine for each test and destroys it afterwards. Each request returns a shared reader or writer
+ * handle, and the tests wait on it and then check its done, error and data state. The tests cover
+ * reading a data file under its digest name, missing files, the size limit on a read, writes that
+ * copy their bytes when asked, and requests that keep to their own area's folder. They also cover
+ * an area without a root, a request whose thread cannot start, and shutdown or waitForRequests
+ * letting in-flight requests finish.
  */
 #include "engine/platform/IceSStorageEng.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,10 +28,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(mFolder.path().empty());
-        // Both base paths point at the temp folder, so the files the engine opens are the ones
-        // mFolder.file names and readAll inspects.
-        IceFile::setBasePaths(mFolder.path(), mFolder.path());
+        ASSERT_FALSE(mDataFolder.path().empty());
+        ASSERT_FALSE(mSaveFolder.path().empty());
+        // Each area has a folder of its own, so a request that uses the wrong area's root misses
+        // its file or leaves it in the wrong folder, where the tests can tell.
+        IceFile::setBasePaths(mDataFolder.path(), mSaveFolder.path());
         // The engine is created only after the paths are set, and TearDown destroys it before the
         // paths are cleared.
         IceSStorageEng::create();
@@ -37,21 +40,37 @@
     void TearDown() override
     {
         IceSStorageEng::destroy();
-        // Resetting to empty paths keeps this test's folder from carrying over into the next test.
+        // Resetting to empty paths keeps this test's folders from carrying over into the next test.
         IceFile::setBasePaths({}, {});
     }
 
     IceSStorageEng& storage() { return *IceSStorageEng::instance(); }
 
-    std::string readAll(const std::string& name)
+    static void writeFile(const IceTempFolder& folder, const std::string& name, const std::string& text)
+    {
+        // The temporary stream closes at once, so a request made afterwards reads the whole text.
+        std::ofstream(folder.file(name), std::ios::binary) << text;
+    }
+
+    // Stores a file where the data area looks for it: under the digest of its logical path.
+    void writeDataFile(const std::string& logicalPath, const std::string& text)
+    {
+        writeFile(mDataFolder, hashDataName(logicalPath), text);
+    }
+
+    static std::string readAll(const IceTempFolder& folder, const std::string& name)
     {
         // If the file is absent the stream never opens and the iterator range is empty, so a
         // missing file reads as "".
-        std::ifstream in(mFolder.file(name), std::ios::binary);
+        std::ifstream in(folder.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    IceTempFolder mFolder;
+    // A name alone means a file of the executable area, which keeps plain names.
+    std::string readAll(const std::string& name) { return readAll(mSaveFolder, name); }
+
+    IceTempFolder mDataFolder;
+    IceTempFolder mSaveFolder;
 };
 
 std::string bufferText(const IceSharedBuffer::SPtr& buffer)
@@ -66,7 +85,7 @@
 {
     // The file is written under the digest of the slash form, while the request uses the colon
     // form, so the engine is expected to map "Patch:Fade.osb" onto that digest name.
-    std::ofstream(mFolder.file(hashDataName("Patch/Fade.osb")), std::ios::binary) << "patched bytes";
+    writeDataFile("Patch/Fade.osb", "patched bytes");
     IceSStorageEng::IceReader::SPtr reader = storage().requestRead(IceFile::kAreaData, "Patch:Fade.osb");
     reader->waitDone();
     ASSERT_TRUE(reader->isDone());
@@ -94,7 +113,7 @@
 
 TEST_F(IceSStorageEngTest, AFileLongerThanTheReadAllowsIsAnError)
 {
-    std::ofstream(mFolder.file(hashDataName("Sized.osb")), std::ios::binary) << "thirteen char";
+    writeDataFile("Sized.osb", "thirteen char");
     // The file holds 13 bytes: a limit of 13 fits exactly and succeeds, while 12 is one byte short
     // and must fail with no buffer.
     for (uint32_t limit : {13u, 12u})
@@ -130,9 +149,85 @@
     EXPECT_TRUE(writer->isError());
 }
 
+TEST_F(IceSStorageEngTest, EachAreaReadsFromItsOwnFolder)
+{
+    writeDataFile("Shared.bin", "from the data area");
+    writeFile(mSaveFolder, "Shared.bin", "from the executable area");
+    // Each folder also holds the name the other area uses, so the right name joined to the wrong
+    // root reads as "decoy".
+    writeFile(mDataFolder, "Shared.bin", "decoy");
+    writeFile(mSaveFolder, hashDataName("Shared.bin"), "decoy");
+    IceSStorageEng::IceReader::SPtr data = storage().requestRead(IceFile::kAreaData, "Shared.bin");
+    IceSStorageEng::IceReader::SPtr save = storage().requestRead(IceFile::kAreaExecutable, "Shared.bin");
+    data->waitDone();
+    save->waitDone();
+    ASSERT_TRUE(data->data());
+    ASSERT_TRUE(save->data());
+    EXPECT_EQ(bufferText(data->data()), "from the data area");
+    EXPECT_EQ(bufferText(save->data()), "from the executable area");
+}
+
+TEST_F(IceSStorageEngTest, AFileInTheOtherAreasFolderIsNotFound)
+{
+    // Each area's own name for the file exists, but only in the other area's folder.
+    writeFile(mSaveFolder, hashDataName("Lost.osb"), "x");
+    writeFile(mDataFolder, "Lost.osb", "x");
+    for (int32_t area : {IceFile::kAreaData, IceFile::kAreaExecutable})
+    {
+        SCOPED_TRACE(area);
+        IceSStorageEng::IceReader::SPtr reader = storage().requestRead(area, "Lost.osb");
+        reader->waitDone();
+        EXPECT_TRUE(reader->isError());
+        EXPECT_FALSE(reader->data());
+    }
+}
+
+TEST_F(IceSStorageEngTest, AnExecutableAreaWriteLeavesTheDataFolderEmpty)
+{
+    const uint8_t bytes[] = {'s', 'a', 'v', 'e'};
+    IceSStorageEng::IceWriter::SPtr writer =
+        storage().requestWrite(IceFile::kAreaExecutable, "Save.bin", bytes, sizeof(bytes));
+    writer->waitDone();
+    EXPECT_FALSE(writer->isError());
+    EXPECT_EQ(readAll(mSaveFolder, "Save.bin"), "save");
+    EXPECT_TRUE(std::filesystem::is_empty(mDataFolder.path()));
+}
+
+TEST_F(IceSStorageEngTest, ADataAreaWriteLandsUnderItsDigestInTheDataFolder)
+{
+    const uint8_t bytes[] = {'d', 'a', 't', 'a'};
+    IceSStorageEng::IceWriter::SPtr writer =
+        storage().requestWrite(IceFile::kAreaData, "Patch:Fade.osb", bytes, sizeof(bytes));
+    writer->waitDone();
+    EXPECT_FALSE(writer->isError());
+    EXPECT_EQ(readAll(mDataFolder, hashDataName("Patch/Fade.osb")), "data");
+    EXPECT_TRUE(std::filesystem::is_empty(mSaveFolder.path()));
+}
+
+TEST_F(IceSStorageEngTest, AnAreaWithoutARootFailsWhileTheOtherStillReads)
+{
+    writeDataFile("Fade.osb", "x");
+    writeFile(mSaveFolder, "Save.bin", "old");
+    // No request has been made yet, so no worker thread reads the paths while they change.
+    IceFile::setBasePaths(mDataFolder.path(), {});
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    IceSStorageEng::IceReader::SPtr save = storage().requestRead(IceFile::kAreaExecutable, "Save.bin");
+    save->waitDone();
+    EXPECT_TRUE(save->isError());
+    IceSStorageEng::IceWriter::SPtr writer =
+        storage().requestWrite(IceFile::kAreaExecutable, "Save.bin", bytes, sizeof(bytes));
+    writer->waitDone();
+    EXPECT_TRUE(writer->isError());
+    EXPECT_EQ(readAll(mSaveFolder, "Save.bin"), "old");
+    IceSStorageEng::IceReader::SPtr data = storage().requestRead(IceFile::kAreaData, "Fade.osb");
+    data->waitDone();
+    ASSERT_TRUE(data->data());
+    EXPECT_EQ(bufferText(data->data()), "x");
+}
+
 TEST_F(IceSStorageEngTest, ARequestWithoutAThreadFailsAtOnce)
 {
-    std::ofstream(mFolder.file(hashDataName("Fade.osb")), std::ios::binary) << "x";
+    writeDataFile("Fade.osb", "x");
     // Thread creation is forced to fail only around this one request and is restored at once, so
     // later requests start normally.
     IceThread::simulateCreateFailure(true);
